Finding the topmost element under a pointer costs as much as listing every element there. The whole of each canvas tree is laid out and tested, including labels that take no pointers and the roots of switched-off panels, although one element is wanted. On large screens that is wasted work on each lookup. A lookup of the topmost element should do no work for what lies behind its answer, and layout should be computed only where a position is needed. Hit order and draw order must stay as they are. A switched-off nested canvas must also hide graphics on its own object, whatever their component order.

Raycast asks for one graphic, but today it gets it by calling RaycastAll and taking hits.front(). RaycastAll visits the canvases back to front, collects every raycast target that contains the point, and reverses the vector at the end. The answer Raycast wants is therefore the last one found, and nothing can be skipped on the way to it. The cost is the size of all the canvas trees together, however close to the front the hit is.

The second cost is layout. Walk takes a finished RectFrame, so its last line evaluates RectFrame::Child for each child before the recursive call has looked at that child. If the child is not live, the call returns at once and the frame is thrown away. The same happens for an object that has no graphic, or whose graphic has raycastTarget set to false, unless a descendant needs the frame. The visitor tests raycastTarget before Contains, but by then the layout has already been paid for.

While reading Walk I also find a real fault in how it treats a switched-off nested canvas. The check for a disabled Canvas sits in the same loop that hands out graphics, so it acts only from the canvas's position in the component list onwards. The comment there says the canvas hides its whole tree, which is true only if no graphic precedes it on the object.

Take an object whose components are a Transform, an Image and then a disabled Canvas. Today the loop reaches the Image first and calls fn on it, and only then meets the Canvas and returns. The Image is drawn and can be hit while its children are hidden. With the order Canvas, Image, the same object shows nothing. Under the new lines HidesSubtree looks through all components before any graphic is visited, so both orders give nothing.

For the search itself I want a walk that runs in exactly the opposite order to drawing and can be stopped. Drawing visits an object's own graphics in component order and then its children in sibling order. The mirror image is children from last to first, each with its whole subtree, and then the object's own components from last to first. The root canvases are taken from the end of the sorted list. WalkFrontToBack does this and returns false as soon as the visitor does, which unwinds the recursion.

An example shows the difference. A canvas object carries an image A and has two children, B and then C, each with an image, and the point lies inside all three. The present lines lay out all of them, collect A, B, C, reverse that to C, B, A, and Raycast returns C. The new lines enter C first, find that it contains the point, and stop. The canvas's frame and C's frame are computed, B is not entered at all, and A's Contains is never asked. RaycastAll still yields C, B, A, because its callback always returns true.

I consider keeping a single Walk with a direction parameter. The two directions differ in the order of the two loops as well as in the iteration inside each, and only one of them needs to stop, so a combined function would be mostly branches. Two short functions are easier to compare side by side. What must not drift apart is the decision about what counts as drawn, so both use the same HidesSubtree and AsDrawnGraphic.

For layout, I replace the finished frame in the visitor's signature with a WalkFrame, which knows either its canvas or its parent and its transform, and computes the RectFrame on the first Get. A child's frame depends on its parent's, so Get climbs until it meets an ancestor that already has a frame, and each frame is kept for the siblings that follow. The nodes are temporaries in the walk's own calls, and a parent's node outlives those of its children, so the plain pointer between them is safe. Copying is deleted so that nobody stores one by accident.

The alternative would be to keep computed frames between calls. I reject that because RectFrame is documented as being computed from the RectTransform fields each time, precisely so that gameplay code can write those fields directly. Anything kept past one walk would need a way to notice such writes. Within one walk no handler runs, so a frame cannot go stale there.

BuildDrawList benefits as well, with a small rearrangement. At present it fills in the corners first and discovers only in the final else that a graphic is neither an Image nor a Text, in which case the item is dropped. I settle the kind before asking for the frame, so such a graphic costs no layout of its own. The items that are emitted keep their fields and their back-to-front order, and the list is still appended to and not cleared. The renderer consumes this list every time it draws, so that order matters.

Some limits are worth stating plainly. A point that hits nothing still makes the search visit every visible object, since there is no answer to stop at. RaycastAll also has to visit everything by its nature, and gains only from the layouts it no longer computes. HidesSubtree adds a separate pass over an object's components, but these lists are probably short, and the pass is cheap next to a layout calculation.

The check for a point that is not finite stays ahead of any visiting. It moves into ForEachHit, so Raycast and RaycastAll share it: the first returns null and the second an empty vector, as they do now. The list of root canvases is now built before that check is made, which costs a little for an invalid point and changes no result. The comments that speak of one shared Walk become false, so the file's opening comment and the one in SortedRootCanvases have to be reworded.

Tests should pin down the mirror property first: for a scene with overlapping siblings, nested children, two graphics on one object and two canvases, the graphics in RaycastAll should be the reverse of those in BuildDrawList at a point that all of them cover, and Raycast should equal the first of them. Another case should place an Image before a disabled nested Canvas on the same object and expect neither a hit nor a draw item. A third should cover a graphic with raycastTarget off lying in front of one with it on, where the rear one must be returned.

I do not want a test that counts layout calls, because that would tie the tests to the internals. There is already a benchmark that calls Raycast and BuildDrawList, and that is the right place to watch the cost. Callers keep the same signatures, so pointer delivery and the renderer need no adjustment. The only result that a caller can see change is the graphic that used to slip past its own switched-off canvas.

@@ -3,13 +3,16 @@
  * DeliverUI runs device events and then injected ones through Deliver, which keeps one state per
  * pointer id and passes it to Press, Move or Release. Those raycast, update the hover chain and
  * call the handlers found at or above the hit object. Raycasts and BuildDrawList share
- * SortedRootCanvases and Walk, so the topmost hit is the graphic drawn last. Handlers may change
- * the scene at any call, which is why targets are kept as weak references.
+ * SortedRootCanvases and the rules for what is drawn. BuildDrawList visits graphics back to front
+ * and raycasts visit them in exactly the opposite order, so the first hit is the graphic drawn
+ * last and the search can stop there. Handlers may change the scene at any call, which is why
+ * targets are kept as weak references.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -88,26 +91,88 @@
   }
 }
 
-bool IsGraphic(const Component& c) {
-  return c.GetType().IsA(Graphic::StaticType());
-}
+// The component as a graphic that is drawn at present, or null.
+Graphic* AsDrawnGraphic(Component& c) {
+  if (!c.GetType().IsA(Graphic::StaticType())) return nullptr;
+  auto* g = static_cast<Graphic*>(&c);
+  return g->IsDrawn() ? g : nullptr;
+}
+
+// Whether `go` takes itself and everything below it out of drawing and raycasts: it is not live,
+// or it carries a switched-off canvas. The walks ask this before they visit any graphic of the
+// object, so the canvas's place among the components makes no difference.
+bool HidesSubtree(const GameObject* go) {
+  if (!IsLive(go)) return true;
+  for (const auto& c : go->components()) {
+    if (!c->GetType().IsA(Canvas::StaticType())) continue;
+    if (!static_cast<const Canvas*>(c.get())->enabled()) return true;
+  }
+  return false;
+}
+
+// The frame of one object on a walk, computed when it is first asked for. It needs the parent's
+// frame, so a request climbs to the nearest ancestor that already has one. Objects whose position
+// nobody asks for, and who have no descendant that needs it, cost no layout. A node lives only
+// for the walk's visit to its object, and the parent's node always outlives it.
+class WalkFrame {
+ public:
+  explicit WalkFrame(const Canvas& root) : canvas_(&root) {}
+  WalkFrame(const WalkFrame& parent, const Transform& child) : parent_(&parent), child_(&child) {}
+  WalkFrame(const WalkFrame&) = delete;
+  WalkFrame& operator=(const WalkFrame&) = delete;
+
+  const RectFrame& Get() const {
+    if (!frame_)
+      frame_ = parent_ ? RectFrame::Child(parent_->Get(), *child_) : RectFrame::ForCanvas(*canvas_);
+    return *frame_;
+  }
+
+ private:
+  const Canvas* canvas_ = nullptr;     // set for the root of a walk only
+  const WalkFrame* parent_ = nullptr;  // set, with child_, for everything below the root
+  const Transform* child_ = nullptr;
+  mutable std::optional<RectFrame> frame_;
+};
 
 // Depth-first over the drawn part of a canvas tree in hierarchy (draw) order.
 template <class Fn>
-void Walk(const Transform& t, const RectFrame& frame, Fn& fn) {
-  // An object's own graphics come before its children, so children draw on top. An object that is
-  // not live cuts off its whole subtree.
+void WalkBackToFront(const Transform& t, const WalkFrame& frame, Fn& fn) {
   const GameObject* go = t.gameObject();
-  if (!IsLive(go)) return;
-  for (const auto& c : go->components()) {
-    if (IsGraphic(*c)) {
-      auto* g = static_cast<Graphic*>(c.get());
-      if (g->IsDrawn()) fn(*g, frame);
-    } else if (c->GetType().IsA(Canvas::StaticType()) && !static_cast<Canvas*>(c.get())->enabled()) {
-      return;  // a switched-off nested canvas hides its whole tree
-    }
-  }
-  for (const Transform* child : t.children()) Walk(*child, RectFrame::Child(frame, *child), fn);
+  if (HidesSubtree(go)) return;
+  // An object's own graphics come before its children, so children draw on top.
+  for (const auto& c : go->components())
+    if (Graphic* g = AsDrawnGraphic(*c)) fn(*g, frame);
+  for (const Transform* child : t.children()) WalkBackToFront(*child, WalkFrame(frame, *child), fn);
+}
+
+// The exact reverse of WalkBackToFront, for finding what lies on top. It stops as soon as `fn`
+// returns false, and then returns false itself.
+template <class Fn>
+bool WalkFrontToBack(const Transform& t, const WalkFrame& frame, Fn& fn) {
+  const GameObject* go = t.gameObject();
+  if (HidesSubtree(go)) return true;
+  // The last child is drawn last, and every child is drawn over the object's own graphics.
+  const auto& children = t.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (!WalkFrontToBack(**it, WalkFrame(frame, **it), fn)) return false;
+  const auto& components = go->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (Graphic* g = AsDrawnGraphic(**it); g && !fn(*g, frame)) return false;
+  return true;
+}
+
+// Calls `fn` on the raycast targets under `screenPoint`, topmost first, until it returns false.
+// `roots` is in draw order, as SortedRootCanvases gives it.
+template <class Fn>
+void ForEachHit(const std::vector<Canvas*>& roots, Vector2 screenPoint, Fn fn) {
+  if (!screenPoint.IsFinite()) return;
+  auto visit = [&](Graphic& g, const WalkFrame& frame) {
+    // The flag is tested first, so a graphic that takes no pointers asks for no layout.
+    if (!g.raycastTarget || !frame.Get().Contains(screenPoint)) return true;
+    return fn(g);
+  };
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (!WalkFrontToBack(*(*it)->transform(), WalkFrame(**it), visit)) return;
 }
 
 }  // namespace
@@ -144,8 +209,8 @@
   std::vector<Canvas*> roots;
   for (const auto& ref : canvases_) {
     Canvas* c = ref.get();
-    // Nested canvases are left out because Walk reaches them through their root; listing them here
-    // would visit them twice.
+    // Nested canvases are left out because the walks reach them through their root; listing them
+    // here would visit them twice.
     if (c && c->isActiveAndEnabled() && c->isRootCanvas() && !c->IsDestroyPending()) roots.push_back(c);
   }
   // Lower sorting orders come first and so lie further back. Creation order settles ties, since
@@ -159,18 +224,20 @@
 
 std::vector<Graphic*> UISystem::RaycastAll(Vector2 screenPoint) const {
   std::vector<Graphic*> hits;
-  if (!screenPoint.IsFinite()) return hits;
-  auto visit = [&](Graphic& g, const RectFrame& f) {
-    if (g.raycastTarget && f.Contains(screenPoint)) hits.push_back(&g);
-  };
-  for (Canvas* c : SortedRootCanvases()) Walk(*c->transform(), RectFrame::ForCanvas(*c), visit);
-  std::reverse(hits.begin(), hits.end());  // visited back to front
+  ForEachHit(SortedRootCanvases(), screenPoint, [&](Graphic& g) {
+    hits.push_back(&g);
+    return true;
+  });
   return hits;
 }
 
 Graphic* UISystem::Raycast(Vector2 screenPoint) const {
-  const auto hits = RaycastAll(screenPoint);
-  return hits.empty() ? nullptr : hits.front();
+  Graphic* topmost = nullptr;
+  ForEachHit(SortedRootCanvases(), screenPoint, [&](Graphic& g) {
+    topmost = &g;
+    return false;  // whatever lies behind the first hit does not matter
+  });
+  return topmost;
 }
 
 bool UISystem::IsPointerOverGameObject(int pointerId) const {
@@ -365,7 +432,12 @@
 void UISystem::BuildDrawList(std::vector<UIDrawItem>& out) const {
   for (Canvas* canvas : SortedRootCanvases()) {
     const int order = canvas->sortingOrder;
-    auto visit = [&](Graphic& g, const RectFrame& f) {
+    auto visit = [&](Graphic& g, const WalkFrame& frame) {
+      // Graphics that are neither images nor texts get no item, though RaycastAll can still hit
+      // them. The kind is settled before the frame is asked for, so they cost no layout here.
+      const bool isImage = g.GetType().IsA(Image::StaticType());
+      if (!isImage && !g.GetType().IsA(Text::StaticType())) return;
+      const RectFrame& f = frame.Get();
       UIDrawItem item;
       item.graphic = &g;
       item.color = g.color;
@@ -375,7 +447,7 @@
       item.corners[1] = f.Point(Vector3(r.xMin(), r.yMax(), 0));
       item.corners[2] = f.Point(Vector3(r.xMax(), r.yMax(), 0));
       item.corners[3] = f.Point(Vector3(r.xMax(), r.yMin(), 0));
-      if (g.GetType().IsA(Image::StaticType())) {
+      if (isImage) {
         const auto& img = static_cast<const Image&>(g);
         item.kind = UIDrawItem::Kind::Image;
         item.sprite = img.sprite.get();
@@ -384,7 +456,7 @@
         item.fillAmount = img.visibleFraction();
         item.fillOrigin = img.fillOrigin;
         item.fillClockwise = img.fillClockwise;
-      } else if (g.GetType().IsA(Text::StaticType())) {
+      } else {
         const auto& txt = static_cast<const Text&>(g);
         item.kind = UIDrawItem::Kind::Text;
         item.text = txt.text;
@@ -395,14 +467,10 @@
         // The font is borrowed, unlike the copied label text, so the item must not outlive the
         // font.
         item.font = txt.font.get();
-      } else {
-        // Graphics that are neither images nor texts get no item, though RaycastAll can still hit
-        // them.
-        return;
       }
       out.push_back(std::move(item));
     };
-    Walk(*canvas->transform(), RectFrame::ForCanvas(*canvas), visit);
+    WalkBackToFront(*canvas->transform(), WalkFrame(*canvas), visit);
   }
 }
 
